The sms.db fuzz target stores just one parameter under a name that the client's readers look up, the ready flag. The new-message and status-report flags, operation states, counters, store limits and message settings have a value only if a random row happens to carry the right name, and the flag and state results are thrown away. Let the input decide which of these parameters exist and what they hold. Report a flag or a succeeded state that is still returned after it has been read once. A parameter that cannot be stored should be reported by name.

The target fills the param table from the fuzzer's bytes and then inserts one row deliberately: sms_ready_flag with the text TRUE. That row takes the settings readers past their readiness wait. Every other parameter the client looks up, such as sms_send_flag, new_msg_flag or sca, depends on what `g_db->fill("param", 4, in, 10)` puts into the name column. At most 10 rows are made there, and I expect the names to be mostly arbitrary text, although how `fill` chooses them still has to be checked. An exact match with sms_send_flag is therefore probably rare.

Without a matching row, a getter leaves the caller's default alone. NUV_SMS_GetSendSmsState then has no state 2 to act on, so it does not store the two counts, and the guard bytes around `counts` protect a write that hardly ever happens. The same applies to the guard around the sca buffer, which is worth most when an overlong text is stored under exactly that name.

The second weakness is that the results are discarded. The flag and state readers are called once each behind a `(void)` cast. Their documented contract is that a reported event or final state is cleared as it is read: a flag holding TRUE becomes FALSE, and a state of 2 or 3 goes back to 0. A reader that stopped clearing would pass this target unnoticed, because nothing asks a second time.

I store the rows by name, using the constants in `nuv::names` so that the target and the library cannot drift apart in spelling. Each name first takes a flag from the input, which decides whether the row exists at all, so the missing-name case stays covered. Numbers are then either a full 32-bit integer or a byte modulo 5. The small range makes the states 0 to 3 likely and includes 4 as a value that is no state. Texts are either TRUE or up to `NUV_PARAM_TEXT_SIZE + 8` bytes, which is 43 and so well past the 34 characters a getter may write.

For texts I keep the SQL that already stores the ready flag, moved into a function that takes a name and a value. It binds the bytes with an explicit length, so the value reaches the table whatever it contains. For numbers I use nuv_wms_db_insert_cfg_param_integer, which appends a row without looking at existing ones. The setter would not serve as well, because it replaces every row of the name and would remove duplicates that the random rows may have left. The insert opens its own connection, which costs some time per run, but the readers under test probably do the same.

The read-once check needs care about which values it trusts. A state of 3 is ambiguous: it is returned for a stored 3, but also when the flag or a count cannot be read, so a second 3 would not prove anything. A state of 2 can come only from a stored value, and so can a 1 from the two event flags. I therefore ask for a second read only after 2 for the operation states and after 1 for the events, and that second read must give 0. Any other first result leaves the number of calls at one, as today.

Take an input whose next bytes, when the numbers are drawn, are 1, 0 and 2. The first byte says that sms_send_flag exists, the second picks the small range, and the third gives 2. Under the present lines those bytes go to later draws and no such row is made on purpose, so the state reader probably finds nothing. Under the new lines the first NUV_SMS_GetSendSmsState returns 2 and the check calls it again, expecting 0. Similarly, the bytes 1 and 1 at the start of the texts store TRUE under new_msg_flag, so the first read gives 1 and the next must give 0.

An exhausted input yields zeros, so every existence flag is false and only the ready flag is added, exactly as now. A longer input is read differently from before, because the new draws come ahead of `store` and `tag`. Saved inputs stay valid, but they will exercise other combinations, which is acceptable for a corpus.

The ready flag still goes in last, after the random rows and the named ones, and its value stays TRUE. What changes is the message for a failed insert: it now carries the parameter's name, so it reads "sms_ready_flag not stored" instead of "ready flag not stored". The comment above `g_db` also has to mention the named parameters, since it describes what is loaded on each run.

The target is itself the test here, so what matters is what it pins down. The guard on the two count bytes stays and now covers both reads of the send and save states. I leave the duplicate-row order alone and assert no particular stored value, because a random Id could probably change which row comes last in the table.

@@ -18,9 +18,10 @@
 
 // Loads the four tables with arbitrary rows and then calls the readers on them, through the
 // database functions and through the client calls. One database handle is shared by all runs, and
-// each run clears the tables first, so a result depends on its own input. A ready flag is added
-// after the random rows, and the status reports are read at the end. Ids come mostly from the
-// tables themselves, so that lookups get past the "no such row" case.
+// each run clears the tables first, so a result depends on its own input. Parameters under the
+// names that the client looks up are added after the random rows, then a ready flag, and the
+// status reports are read at the end. Ids come mostly from the tables themselves, so that lookups
+// get past the "no such row" case.
 nuvfuzz::FuzzDb* g_db = nullptr;
 
 // Returns the first column of the first row, so it serves for Ids as well as counts. A statement
@@ -67,6 +68,50 @@
   return r;
 }
 
+// Adds one text parameter. Without its row a reader would be exercised in the missing-name state,
+// so a failed insert is reported instead of ignored.
+void store_text(const char* name, const std::string& value) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(g_db->handle(),
+                     "INSERT INTO param (Param_Name, Param_String_Value) VALUES (?, ?)", -1, &st,
+                     nullptr);
+  sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  if (sqlite3_step(st) != SQLITE_DONE) nuvfuzz::finding((std::string(name) + " not stored").c_str());
+  sqlite3_finalize(st);
+}
+
+// Gives each parameter that the client's readers look up a value, or leaves it out.
+void store_known_params(nuvfuzz::FuzzInput& in) {
+  namespace names = nuv::names;
+  const char* const numbers[] = {
+      names::kSmsSendFlag,    names::kSmsSaveFlag,    names::kSmsDeleteFlag, names::kSmsSetParamFlag,
+      names::kSuccessNumFlag, names::kFailureNumFlag, names::kSimUnreadNumFlag,
+      names::kNvUnreadNumFlag, names::kSimCapNumFlag, names::kNvCapNumFlag,
+      names::kReportSwitch,   names::kValid};
+  const char* const texts[] = {names::kNewMsgFlag, names::kStatusReportFlag, names::kSimFullFlag,
+                               names::kNvFullFlag, names::kSca};
+  for (const char* name : numbers) {
+    if (!in.flag()) continue;
+    // The small range makes the operation states 0 to 3 likely.
+    int32_t value = in.flag() ? in.integral<int32_t>() : in.byte() % 5;
+    if (nuv_wms_db_insert_cfg_param_integer(name, value) != NUV_DB_OK) {
+      nuvfuzz::finding((std::string(name) + " not stored").c_str());
+    }
+  }
+  for (const char* name : texts) {
+    if (!in.flag()) continue;
+    store_text(name, in.flag() ? std::string(names::kTrue) : nuvfuzz::any_text(in, NUV_PARAM_TEXT_SIZE + 8));
+  }
+}
+
+// Calls a reader that clears what it reports. `value` must be a result that only a stored value
+// can give (a state of 3 also means "not readable"); the read after it must give 0.
+template <class Read>
+void check_taken_once(const char* name, int32_t value, Read read) {
+  if (read() == value && read() != 0) nuvfuzz::finding((std::string(name) + " not cleared").c_str());
+}
+
 // The readiness wait of the settings readers spends no time here.
 nuv::testing::ManualClock g_clock;
 
@@ -91,18 +136,9 @@
   g_db->fill("status_report", 9, in, 6);
   g_db->fill("wappush", 7, in, 8);
   g_db->fill("param", 4, in, 10);
-  {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(g_db->handle(),
-                       "INSERT INTO param (Param_Name, Param_String_Value) VALUES (?, ?)", -1, &st,
-                       nullptr);
-    sqlite3_bind_text(st, 1, nuv::names::kSmsReadyFlag, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, nuv::names::kTrue, -1, SQLITE_STATIC);
-    // Without this row the settings readers would be exercised in the not-ready state, so a failed
-    // insert is reported instead of ignored.
-    if (sqlite3_step(st) != SQLITE_DONE) nuvfuzz::finding("ready flag not stored");
-    sqlite3_finalize(st);
-  }
+  store_known_params(in);
+  // Without this row the settings readers would be exercised in the not-ready state.
+  store_text(nuv::names::kSmsReadyFlag, nuv::names::kTrue);
 
   int32_t store = in.byte() % 5;
   int32_t tag = in.byte() % 5;
@@ -191,19 +227,21 @@
 
   // The client's flags, counters and settings.
   (void)nuv_sms_isSmsPrepared();
-  (void)NUV_SMS_GetNewMsgFlag();
-  (void)NUV_SMS_GetStatusReportFlag();
+  check_taken_once(nuv::names::kNewMsgFlag, 1, NUV_SMS_GetNewMsgFlag);
+  check_taken_once(nuv::names::kStatusReportFlag, 1, NUV_SMS_GetStatusReportFlag);
   {
     // One byte for each of the two outputs, c and c + 1, so a wider write by either call shows in
     // the guard.
     nuvfuzz::Guarded counts(2);
     uint8_t* c = static_cast<uint8_t*>(counts.data());
-    (void)NUV_SMS_GetSendSmsState(c, c + 1);
-    (void)NUV_SMS_GetSaveSmsState(c, c + 1);
+    check_taken_once(nuv::names::kSmsSendFlag, NUV_SMS_OP_SUCCEEDED,
+                     [c] { return NUV_SMS_GetSendSmsState(c, c + 1); });
+    check_taken_once(nuv::names::kSmsSaveFlag, NUV_SMS_OP_SUCCEEDED,
+                     [c] { return NUV_SMS_GetSaveSmsState(c, c + 1); });
     counts.check();
   }
-  (void)NUV_SMS_GetDeleteSmsState();
-  (void)NUV_SMS_GetCfgParaState();
+  check_taken_once(nuv::names::kSmsDeleteFlag, NUV_SMS_OP_SUCCEEDED, NUV_SMS_GetDeleteSmsState);
+  check_taken_once(nuv::names::kSmsSetParamFlag, NUV_SMS_OP_SUCCEEDED, NUV_SMS_GetCfgParaState);
   (void)NUV_SMS_GetMemStoreFullInfo(store);
   (void)NUV_SMS_GetSmsMemStoreUnreadNum(store);
   (void)NUV_SMS_GetSmsMemStoreCapacity(store);
